The sentence fuzz target empties the whole sentence state, large fragment slots included, before every input, even when the previous input held only refused lines. Most mutated lines are probably refused, so this slows fuzzing. Avoid the needless clearing, while each input still starts from empty state.

ClearSentenceState runs once per input and resets every listed member unconditionally, from receivedLine and received through transmit, vdmSlots and vdoSlots to the rest. The two slot members dominate the cost: each holds ten FragmentRecord entries, and each entry has a payload array sized for a nine-sentence message. Random mutation usually breaks the check sum or the line end, so I expect most inputs to contain nothing but refused lines. For those inputs the large resets overwrite zeros with zeros.

DecodeResult::Refused means that the line was not read. DecodeSentence copies the line into receivedLine first, and a parser that gives up halfway may leave part of a body in received, so those two members are still cleared for every input. The others should change only once a sentence has been read, because storing, fragment assembly and composing all come after that point. That rests on DecodeSentence leaving them alone when it answers Refused, which its documented results imply but which still has to be checked in its body. I prefer one flag, set right after the Refused check, to testing each slot's sentenceCount: a freed slot may still hold old payload bytes, and the store has no such marker at all.

The flag has to outlive the call, because it describes what the previous input left behind. It starts false, which is right for a newly made layer whose members are all zero-initialised. It is reset only after ClearSentenceState has used it, and a single line that was read is enough to set it, whatever refused lines come before or after. ReadNoMessage, PayloadRefused and MessageRefused also set it, since only Refused returns early.

Take the input "abc\n", which has no CR LF and is refused. Today the next input resets all members; with the flag still false, it resets only receivedLine and received. If an input instead holds a valid first sentence of a two-sentence VDM, the result is ReadNoMessage and a slot is occupied. The flag is then true, so the next input gets the full reset, as it does today. A test should pin down that a refused line leaves the store and both slot members unchanged, and that a second VDM sentence given as its own input never completes a message begun in the previous one.

@@ -27,10 +27,15 @@
     return *layer;
 }
 
-// Everything of the layer but its AIS codec, as a new layer has it.
-void ClearSentenceState(SentenceLayer& layer) {
+// Everything of the layer but its AIS codec, as a new layer has it. A refused
+// line reaches no further than receivedLine and received; the rest, most of it
+// fragment slots, is still empty unless a line was read since the last call.
+void ClearSentenceState(SentenceLayer& layer, bool lineWasRead) {
     std::memset(layer.receivedLine, 0, sizeof layer.receivedLine);
     layer.received = {};
+    if (!lineWasRead) {
+        return;
+    }
     layer.transmit = {};
     layer.vdmSlots = {};
     layer.vdoSlots = {};
@@ -44,7 +49,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SentenceLayer* layer = &Layer();
-    ClearSentenceState(*layer);
+    // Lives across inputs: what the previous input left is cleared by the next.
+    static bool lineWasRead = false;
+    ClearSentenceState(*layer, lineWasRead);
+    lineWasRead = false;
     tideload::fuzz::ForEachLine(data, size, [&](std::string_view line) {
         const tideload::fuzz::ExactText text(line);
         // The in-place preparation must stay inside a buffer that holds
@@ -57,6 +65,7 @@
         if (result == DecodeResult::Refused) {
             return;
         }
+        lineWasRead = true;
         char formatter[sizeof layer->received.formatter];
         char talker[sizeof layer->received.talker];
         std::memcpy(formatter, layer->received.formatter, sizeof formatter);
